The planner window's tests type quantities only into the films box, so reading, refusing, storing and listing reprints and slides go unchecked, although the clerk enters those just as often. The tests that clear up to a cut-off tick only films. We want the quantity checks to run for the three kinds, except the 1000-unit entry for slides. A reprint job and a slide job should each be shown stored and listed under their own kind. The no-slot refusal should be checked for every kind, and clearing slides up to an hour should leave films and reprints untouched.

The quantity test loops over a list of typed texts and calls entra(w, 0, c.texto) for each one. The refusal checks look at txtQuantidade[0], and the accepted branch sums the rows with Tipo = '1'. Index 0 is the films, so the whole table of texts says nothing about the boxes at index 1 and index 2. The no-slot test has the same limit, because it types "5" into box 0 and reads the text back from box 0.

That matters because the window holds its controls in arrays of three, and its handlers take the index of the kind. A slip in that index, such as returning the focus to the wrong box or storing a slide job under the films' Tipo, would pass the present checks. The films are the one kind for which an index wrongly fixed at 0 gives the right answer.

Take the text "0,4" as an example. Under the present lines it is typed into the films box, and the test expects the whole-number notice, the focus in txtQuantidade[0], the text still "0,4" and no stored row. Under the new lines the same text is typed three times, once per kind, and the focus and the kept text are looked for in txtQuantidade[i]. A refusal that returned the clerk to the films box would now fail for i equal to 1 and 2.

An accepted text shows the other half. " 7 " currently has to give a sum of 7 in the rows with Tipo '1'. In the new loop it has to give 7 under '1', then under '2', then under '3', with the table emptied before each case. I put that sum into a small helper, unidades, which takes the window's index and adds one to get the Tipo. It keeps the reason for summing, namely that one quantity may be split over several rows.

I run the existing table of texts for each kind instead of writing a shorter table for reprints and slides. A second table would have to repeat the notices, and the two could drift apart. The outer loop costs an extra level of indentation but leaves one list of texts and one set of expectations. SCOPED_TRACE names the index as well as the text, so a failure says which box it came from.

One combination is left out on purpose. The test shop takes five slides a slot, so 1000 slides would need 200 slots, which is weeks of shifts. How far ahead the planner looks is not something this test should decide, so the slides skip the case whose accepted quantity is 1000. The refusal of "1001" still runs for slides, because its entra value is 0 and the skip does not match it. Films and reprints still take the full 1000.

The quantity loop proves the sum but not where the units land, so I add a separate test for reprints and slides. With the clock at 09:17 and an empty table, 15 reprints at twelve a slot should put 12 in the slot of 09:10 and 3 in the slot of 09:30. They belong in the last field of the text that linhasLista gives, so the rows read "09:10 09:30 0 12" and "09:30 09:50 0 3". The zero before the count matters, since it shows that the films' counter did not move.

For slides I type 7. Their shift starts at 10:00 with slots of 60 minutes, so a job handed in at 09:17 should fill the first slot with 5 and leave 2 for the next one. I match only the beginning of those rows, "10:00 11:00 5" and "11:00 12:00 2", because the repetitions column means nothing for slides and its text should not be fixed by this test. The number of list rows containing each text has to be exactly one, so a job listed twice would also fail.

Each of the two jobs is first cancelled and then confirmed in the same window. After the cancelled entry the kind must have no stored units and its box must be empty. After the confirmed entry the sum must equal the typed number. At the end I check that the films still have 0 units and the reprints still have 15, which catches a slide job that leaks into another Tipo. I do not assert the ready time of a slide job: it probably depends on how the planner treats a job that arrives before the first shift, and I would be guessing at the hour.

The no-slot test now gives films and slides the same impossible shifts, starting at 16:00 and ending at 08:00 with a blank second shift. Reprints need no setting of their own, because the planner keeps them in the films' slots. Each kind then has to give the notice about no available hour, keep "5" in its own box, leave lblInfo empty and store nothing. The recorded notices are cleared before each entry, since otherwise the second kind would see the first kind's notice too. The SemDialogo object spans the whole loop, so an unexpected confirmation is caught for any kind.

On the clearing side, limpaFilmesAte ticks chkFilmes itself, so it cannot be used for anything but films. I give it the box to tick as a parameter and call it limpaAte. Its two callers pass d->chkFilmes and behave exactly as before. The alternative was a copy of the helper for slides, but the typing of the hour and the Return key are the part worth keeping in one place.

The new clearing test starts from the jobs of movimentosDaLimpeza and adds 2 slides at 12:20. With slides ticked and "1100" typed, the job of 3 slides at 10:20 lies before the cut-off and must go, while the 2 later ones must still be stored. The rows of the other two kinds must read "09:15 1 6", "11:35 1 8" and "11:40 2 4", which are the values they had. Nothing there depends on the hour to which the later slide job is moved, so I assert its units and not its new time.

That test also chooses the slides first, so the list can be compared on both sides of the clearing. Its first row begins with "10:00 11:00 3" before and must begin with "10:00 11:00 0" after, which shows that the window reads the list again and does not keep the old counter. I check that the list has six rows before taking the first one, so an empty list fails cleanly and does not crash the test program.

The failure sweep still clears films, with only the helper's name and argument changed in CenaContador. Running it for slides as well would nearly double its work, and it asks a different question, whether a failed clearing leaves the rows alone. What remains to be confirmed is that the window's handlers really share one path for the three kinds, as their index parameter suggests. If they do not, these tests are the ones that should show it.

@@ -1,7 +1,8 @@
 // The planner window the way a counter clerk uses it: the whole program
 // started and logged in, the window opened from "Horários" (Ctrl+H), offscreen,
-// with typed quantities, the confirmation dialog answered, the counters
-// cleared; and the clearing failing at each statement.
+// with quantities typed for films, reprints and slides, the confirmation
+// dialog answered, the counters cleared; and the clearing failing at each
+// statement.
 #include "common/EDatas.h"
 #include "common/EHora.h"
 #include "planner/Desenho.h"
@@ -51,6 +52,13 @@
         out << QStringLiteral("%1 %2 %3 %4").arg(it->text(1), it->text(2), it->text(3), it->text(4));
     }
     return out;
+}
+
+// The units stored for a kind, by its index in the window (0 films, 1 reprints, 2 slides); its Tipo
+// is one more. The sum is taken, not a single row, because one quantity may be split over several.
+int unidades(int i)
+{
+    return db().scalar("select sum(Quantidade) from MovContador where Tipo = ?", {QString::number(i + 1)}).toInt();
 }
 
 // Fixture for the tests that go through the main window. The clock stands at 09:17, the time the
@@ -172,7 +180,8 @@
 // The quantity typed, read whole as the clerk typed it: a count is a whole
 // number (a fraction is refused, never cut), "," or "." before decimals of
 // none; a text that only begins with a number is no quantity; a negative
-// count passes (it takes units back).
+// count passes (it takes units back). The box of each kind reads it the same
+// way.
 TEST_F(WContadorTest, QuantitiesAreReadWholeAsTypedAndChecked)
 {
     const QString invalida = QStringLiteral("Quantidade Inválida!");
@@ -206,29 +215,34 @@
         {"1000", {}, 1000},   {"12,0", {}, 12},          {" 7 ", {}, 7},
     };
     noPlaneador([this, &casos](frmContador* w) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.texto.toStdString());
-            // The table is emptied for each case, so the sum read below belongs to this text alone
-            // and the count after a refusal must be 0.
-            db().exec("delete from MovContador");
-            prog->rec.clear();
-            // Only an accepted quantity gets as far as the confirmation, so the answer is prepared
-            // for those cases alone. A handler left waiting by a refused case could answer a later
-            // dialog.
-            if (c.aviso.isEmpty())
-                quando<frmContadorConfirma>([](frmContadorConfirma* d) { clica(d->cmdConfirma); });
-            entra(w, 0, c.texto);
-            if (!c.aviso.isEmpty()) {
-                // every character the clerk typed stays in the box
-                EXPECT_EQ(avisos(), QStringList{c.aviso});
-                EXPECT_EQ(foco(), w->txtQuantidade[0]);
-                EXPECT_EQ(w->txtQuantidade[0]->text(), c.texto);
-                EXPECT_EQ(db().scalar("select count(*) from MovContador").toInt(), 0);
-            } else {
-                EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
-                // Box 0 is stored as Tipo '1'. The sum is compared, not a single row, because one
-                // quantity may be split over several rows.
-                EXPECT_EQ(db().scalar("select sum(Quantidade) from MovContador where Tipo = '1'").toInt(), c.entra);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            for (const Caso& c : casos) {
+                // At five a slot 1000 slides would fill 200 slots, weeks of shifts; the largest
+                // quantity is stored for the other two kinds only.
+                if (i == 2 && c.entra == 1000)
+                    continue;
+                SCOPED_TRACE(c.texto.toStdString());
+                // The table is emptied for each case, so the sum read below belongs to this text
+                // alone and the count after a refusal must be 0.
+                db().exec("delete from MovContador");
+                prog->rec.clear();
+                // Only an accepted quantity gets as far as the confirmation, so the answer is
+                // prepared for those cases alone. A handler left waiting by a refused case could
+                // answer a later dialog.
+                if (c.aviso.isEmpty())
+                    quando<frmContadorConfirma>([](frmContadorConfirma* d) { clica(d->cmdConfirma); });
+                entra(w, i, c.texto);
+                if (!c.aviso.isEmpty()) {
+                    // every character the clerk typed stays in the box
+                    EXPECT_EQ(avisos(), QStringList{c.aviso});
+                    EXPECT_EQ(foco(), w->txtQuantidade[i]);
+                    EXPECT_EQ(w->txtQuantidade[i]->text(), c.texto);
+                    EXPECT_EQ(db().scalar("select count(*) from MovContador").toInt(), 0);
+                } else {
+                    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+                    EXPECT_EQ(unidades(i), c.entra);
+                }
             }
         }
     });
@@ -279,24 +293,67 @@
     });
 }
 
+// Reprints fill the last counter of the films' list, twelve a slot; slides have a list of their own,
+// five a slot.
+TEST_F(WContadorTest, ReprintsAndSlidesAreStoredAndListedUnderTheirOwnKind)
+{
+    struct Caso {
+        int i;
+        QString texto;
+        QStringList linhas;  // how the list's rows that take the units begin
+    };
+    const QList<Caso> casos{
+        {1, "15", QStringList{"09:10 09:30 0 12", "09:30 09:50 0 3"}},
+        {2, "7", QStringList{"10:00 11:00 5", "11:00 12:00 2"}},
+    };
+    noPlaneador([this, &casos](frmContador* w) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.i);
+            // cancelled: nothing stored, the box emptied all the same
+            quando<frmContadorConfirma>([](frmContadorConfirma* d) { clica(d->cmdCancelar); });
+            entra(w, c.i, c.texto);
+            EXPECT_EQ(unidades(c.i), 0);
+            EXPECT_TRUE(w->txtQuantidade[c.i]->text().isEmpty());
+
+            quando<frmContadorConfirma>([](frmContadorConfirma* d) { clica(d->cmdConfirma); });
+            entra(w, c.i, c.texto);
+            EXPECT_EQ(unidades(c.i), c.texto.toInt());
+            EXPECT_TRUE(w->txtQuantidade[c.i]->text().isEmpty());
+            const QStringList l = linhasLista(w->ListView1);
+            for (const QString& r : c.linhas)
+                EXPECT_EQ(l.filter(r).size(), 1) << l.join('|').toStdString();
+        }
+        // neither job went to another kind
+        EXPECT_EQ(unidades(0), 0);
+        EXPECT_EQ(unidades(1), 15);
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+    });
+}
+
 TEST_F(WContadorTest, AJobWithNoSlotIsToldAndKeepsItsQuantity)
 {
     // On each day the first shift starts at 16:00 and ends at 08:00, before its start, and the
-    // second is blank, which leaves the films without a single slot.
-    for (int dia = 1; dia <= 7; ++dia) {
-        defineTurno("Filmes", 1, dia, "16:00", "08:00");
-        defineTurno("Filmes", 2, dia, "", "");
-    }
+    // second is blank, which leaves films, reprints and slides without a single slot.
+    for (const char* grupo : {"Filmes", "Slides"})
+        for (int dia = 1; dia <= 7; ++dia) {
+            defineTurno(grupo, 1, dia, "16:00", "08:00");
+            defineTurno(grupo, 2, dia, "", "");
+        }
     noPlaneador([this](frmContador* w) {
         // It must be in place before the entry, as the refusal is expected to come before any
         // confirmation is asked for.
         SemDialogo sem;
-        entra(w, 0, "5");
-        EXPECT_FALSE(sem.visto);
-        EXPECT_EQ(avisos(), QStringList{"Não existe horário disponível para este serviço!"});
-        EXPECT_TRUE(w->lblInfo->text().isEmpty());
-        EXPECT_EQ(w->txtQuantidade[0]->text(), "5");
-        EXPECT_EQ(db().scalar("select count(*) from MovContador").toInt(), 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // each kind's refusal is read alone
+            prog->rec.clear();
+            entra(w, i, "5");
+            EXPECT_FALSE(sem.visto);
+            EXPECT_EQ(avisos(), QStringList{"Não existe horário disponível para este serviço!"});
+            EXPECT_TRUE(w->lblInfo->text().isEmpty());
+            EXPECT_EQ(w->txtQuantidade[i]->text(), "5");
+            EXPECT_EQ(db().scalar("select count(*) from MovContador").toInt(), 0);
+        }
     });
 }
 
@@ -334,13 +391,13 @@
     });
 }
 
-// Ticks films, keeps "Limpar até" with the hour typed, and confirms.
-void limpaFilmesAte(frmContadorLimpar* d, const QString& hora)
+// Ticks the box `tipo` of the dialog, keeps "Limpar até" with the hour typed, and confirms.
+void limpaAte(frmContadorLimpar* d, QCheckBox* tipo, const QString& hora)
 {
     // "Limpar até" is kept by leaving the option buttons alone, as it is already chosen when the
     // dialog opens. The hour is typed as bare digits, "1100", and Return is pressed in the box
     // before the confirmation is clicked.
-    d->chkFilmes->setChecked(true);
+    tipo->setChecked(true);
     d->txtHora->setFocus();
     substitui(hora);
     tecla(Qt::Key_Return);
@@ -360,7 +417,7 @@
             EXPECT_TRUE(d->optLimpaAte->isChecked());
             EXPECT_EQ(d->edatData->Conteudo(), "09-06-2009");
             EXPECT_EQ(d->txtHora->text(), "11:05");
-            limpaFilmesAte(d, "1100");
+            limpaAte(d, d->chkFilmes, "1100");
         });
         clica(w->cmdLimpar);
         EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
@@ -372,6 +429,28 @@
         EXPECT_EQ(l, (QStringList{"2009-06-09 10:20 3 3", "2009-06-09 11:05 1 8", "2009-06-09 11:25 2 4"}));
         // no kind chosen: the slides are listed
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 6);
+    });
+}
+
+TEST_F(WContadorTest, ClearingTheSlidesLeavesTheFilmsAndReprintsAlone)
+{
+    movimentosDaLimpeza();
+    // A slide job after the cut-off, beside the one of 10:20 before it.
+    movimento(Terca, "12:20", "3", 2);
+    noPlaneador([this](frmContador* w) {
+        clica(w->optSlides);
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 6);
+        EXPECT_TRUE(linhasLista(w->ListView1).first().startsWith("10:00 11:00 3"));
+        quando<frmContadorLimpar>([](frmContadorLimpar* d) { limpaAte(d, d->chkSlides, "1100"); });
+        clica(w->cmdLimpar);
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+        EXPECT_EQ(linhasTexto("select HoraEnquadrada, Tipo, Quantidade from MovContador where Tipo <> '3' "
+                              "order by HoraEnquadrada"),
+                  (QStringList{"09:15 1 6", "11:35 1 8", "11:40 2 4"}));
+        // the three slides of 10:20 are gone, the two after the cut-off are still planned
+        EXPECT_EQ(unidades(2), 2);
+        ASSERT_EQ(w->ListView1->topLevelItemCount(), 6);
+        EXPECT_TRUE(linhasLista(w->ListView1).first().startsWith("10:00 11:00 0"));
     });
 }
 
@@ -447,7 +526,7 @@
     {
         // Runs once for each statement made to fail, always with the same choices: films, up to
         // 11:00.
-        quando<frmContadorLimpar>([](frmContadorLimpar* d) { limpaFilmesAte(d, "1100"); });
+        quando<frmContadorLimpar>([](frmContadorLimpar* d) { limpaAte(d, d->chkFilmes, "1100"); });
         clica(w->cmdLimpar);
     }
     QPointer<frmContador> w;
